The FIR, envelope, DDC, delay line and display controls dialogs show their contents as one undivided column. Twenty coefficient fields run straight on from the filter's general settings, the three ASYM fields look no different from the ones that always matter, and "Load from file..." and "Reset Params" sit in the same row as OK and Cancel. Please give these five dialogs captioned frames, so that related controls are visibly grouped and buttons that act on a group sit with it. Control ids, existing texts and control order must stay as they are.

Each of these five templates is a flat vector of controls, and the position of a control in that vector is the only structure it has. The dialog layer lays the vector out from top to bottom, places a label and the field after it in one row, and puts a run of push buttons into a shared row. With no group box in the vector, nothing on the screen tells the user where one subject ends and the next begins.

The FIR dialog shows this most clearly. It starts with two check boxes, the "Factor" label and a combo box, and then come twenty label and edit pairs from "Coef 0" to "Coef 19". After the last pair come "Load from file...", the hidden "Pass-thru Filter" button, OK and Cancel, which form one run of push buttons. So the button that reads a coefficient file stands beside the button that accepts the dialog, as if both closed it.

The DDC dialog has the same fault with "Reset Params", which directly precedes OK and Cancel. A user who wants to accept the values has the button that resets them in the same row. In the envelope dialog, "ASYM Factor", "ASYM Offset" and "ASYM Prescaler" follow "N Envelop" without a break. The engine's envelope record lists ASYM as one of four output kinds, so those three fields probably matter only for that kind.

The dialog layer already has what I need. According to its description, a group box frames the controls that follow it, up to the next group box or the OK and Cancel buttons. No new control class or layout option is necessary, because a group box at the right position in the vector is enough.

I could write C::groupBox(0, ...) directly into each list. That works, but in a long braced list a group box looks like any other control, and the reader has to work out how far it reaches. I prefer a small helper, framed(), which takes a caption and the controls that belong under it and returns them with the group box in front. The nesting in the source then matches the nesting on the screen, and the result joins with operator+ as okCancel() already does.

The helper must not promise more than the layer does. A group box has no end marker, so a control appended after a framed() part is drawn inside that frame, even though the source suggests otherwise. Controls that belong to no frame therefore have to come before the first one. I state this in the comment on framed(), since it is the mistake the next author is most likely to make. An end marker would need a change in the dialog layer, and these five dialogs do not need one.

That rule suits the existing order. In the FIR dialog the four general controls come first and stay unframed, and the "Coefficients" frame takes everything from "Coef 0" to the button before OK. "Load from file..." falls inside that frame, which is where I want it. The hidden button goes in with it and stays undrawn, because hidden() still clears WS_VISIBLE on it.

For the DDC dialog I use two frames. "Source" holds the source combo box and its "Set" button, and "Parameters" holds the six edit fields and "Reset Params". The second caption follows the wording of the button, and the program's DDC defaults do fill six fields in this dialog. The delay line dialog gets "Channel" around the four radio buttons and "Delay" around the edit field and the two check boxes. The display controls dialog already has three separate help labels, so they become "Zoom", "Position" and "Other keys".

For the envelope dialog I frame only the ASYM fields and give the frame the caption "ASYM", the abbreviation that the labels already use. I leave the labels alone, although the frame makes their prefix somewhat redundant. Existing texts are to stay as they are, and a check elsewhere could rest on them.

Take the envelope template as an example. At present its vector has 13 entries: eleven of its own, then OK and Cancel, with "ASYM Factor" at index 5. With the frame it has 14 entries, the group box stands at index 5, and "ASYM Factor" moves to index 6. Every other entry keeps its id, text, style and relative order, and the edit fields are still 1179 to 1183.

The FIR template goes from 48 entries to 49, with the group box at index 4, directly after combo box 1126. The coefficient fields still run from 1127 to 1146, and the load button is still 1147. The group boxes take the id 0, as the fixed labels do, so they cannot collide with an id that a dialog procedure looks up. Such procedures work by id and not by index, so a shifted index should not matter to them. I expect the lookup to reach controls inside a frame too, since frames are a regular part of the template format, but that deserves a check in a running dialog.

The radio buttons need some care. "Chan 0" passes true for its first parameter, which starts a new group of radio buttons, and it remains the first radio button after the group box. The four buttons stay consecutive and all lie in one frame, so the choice among 1108 to 1111 should remain exclusive. The "Delay" frame begins only after "Chan 3" and contains no radio button.

There is a small price in height. Each frame adds its caption and margins, and the load and reset buttons no longer share a row with OK and Cancel. The FIR dialog is already tall with twenty coefficient rows, so I give it one frame and do not split the coefficients further. The help strings in the display controls dialog are only broken differently across source lines. The concatenated text of each label stays identical, including its tabs and line feeds.

The comment on operator+ needs an adjustment, because it says that the left side has to be spelled std::vector<C>{...}, and framed() now serves as a left side as well. A test should find each of the five templates in the resource table and pin down the captions and positions of its group boxes. It should also check that, with the group boxes removed, the remaining sequence of ids and texts equals today's. A second test could open the FIR and delay line dialogs, read field 1127, and select one channel after another to confirm that only one radio button stays checked.

@@ -42,12 +42,23 @@
     return {C::pushButton(IDOK, ok, true), C::pushButton(IDCANCEL, cancel)};
 }
 
-// Lets a template be written as its own controls followed by okCancel(). The left side has to be
-// spelled std::vector<C>{...} at the call, since a bare braced list cannot be an operand. Taking
-// it by value gives a copy that can be extended and returned.
+// Lets a template be written as its own controls followed by okCancel(). A plain list on the left
+// side has to be spelled std::vector<C>{...} at the call, since a bare braced list cannot be an
+// operand; framed() below returns a vector and can stand there as it is. Taking the left side by
+// value gives a copy that can be extended and returned.
 std::vector<C> operator+(std::vector<C> a, const std::vector<C>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts a captioned frame around the controls. The group box has no end of its own: the layout
+// draws every control that follows it inside the frame, up to the next group box or the OK and
+// Cancel buttons. Controls that belong in no frame must therefore come before the first framed()
+// part of a template. The group box has the id 0, like the fixed labels, so it cannot collide with
+// an id that a dialog procedure uses.
+std::vector<C> framed(const char* caption, std::vector<C> controls) {
+    controls.insert(controls.begin(), C::groupBox(0, caption));
+    return controls;
 }
 
 // The maximum in the label is only text; nothing in the template limits what is typed into the
@@ -64,16 +75,20 @@
 DialogTemplate firTemplate() {
     std::vector<C> c = {C::checkBox(1124, "Enable"), C::checkBox(1125, ""), C::label(0, "Factor"),
                         C::comboBox(1126)};
+    std::vector<C> coefficients;
     for (int k = 0; k < 20; ++k) {
         char name[16];
         // The longest name, "Coef 19", needs 8 bytes with its terminator.
         std::snprintf(name, sizeof name, "Coef %d", k);
-        c.push_back(C::label(0, name));
-        c.push_back(C::edit(UINT(1127 + k)));
+        coefficients.push_back(C::label(0, name));
+        coefficients.push_back(C::edit(UINT(1127 + k)));
     }
-    c.push_back(C::pushButton(1147, "Load from file..."));
-    c.push_back(hidden(C::pushButton(1163, "Pass-thru Filter")));
-    DialogTemplate t = make("FIR parameters", c + okCancel());
+    // Inside the frame the load button has a row apart from OK and Cancel.
+    coefficients.push_back(C::pushButton(1147, "Load from file..."));
+    coefficients.push_back(hidden(C::pushButton(1163, "Pass-thru Filter")));
+    DialogTemplate t =
+        make("FIR parameters",
+             c + framed("Coefficients", std::move(coefficients)) + okCancel());
     t.width = 260;
     return t;
 }
@@ -83,9 +98,10 @@
 DialogTemplate envelopeTemplate() {
     return make("Envelop Config",
                 std::vector<C>{C::checkBox(1178, "Enable"), C::label(0, "Output"), C::edit(1179),
-                               C::label(0, "N Envelop"), C::edit(1180), C::label(0, "ASYM Factor"),
-                               C::edit(1181), C::label(0, "ASYM Offset"), C::edit(1182),
-                               C::label(0, "ASYM Prescaler"), C::edit(1183)} +
+                               C::label(0, "N Envelop"), C::edit(1180)} +
+                    framed("ASYM", {C::label(0, "ASYM Factor"), C::edit(1181),
+                                    C::label(0, "ASYM Offset"), C::edit(1182),
+                                    C::label(0, "ASYM Prescaler"), C::edit(1183)}) +
                     okCancel());
 }
 
@@ -99,12 +115,14 @@
 // L4. The reset button's 3030 lies just below them.
 DialogTemplate ddcTemplate() {
     return make("DDC Config",
-                std::vector<C>{C::label(0, "Source Select"), C::comboBox(3029),
-                               C::pushButton(3008, "Set"), C::label(0, "NCO Freq Khz"),
-                               C::edit(3031), C::label(0, "Nb of Stages"), C::edit(3032),
-                               C::label(0, "L1"), C::edit(3033), C::label(0, "L2"), C::edit(3034),
-                               C::label(0, "L3"), C::edit(3035), C::label(0, "L4"), C::edit(3036),
-                               C::pushButton(3030, "Reset Params")} +
+                framed("Source", {C::label(0, "Source Select"), C::comboBox(3029),
+                                  C::pushButton(3008, "Set")}) +
+                    framed("Parameters",
+                           {C::label(0, "NCO Freq Khz"), C::edit(3031),
+                            C::label(0, "Nb of Stages"), C::edit(3032),
+                            C::label(0, "L1"), C::edit(3033), C::label(0, "L2"), C::edit(3034),
+                            C::label(0, "L3"), C::edit(3035), C::label(0, "L4"), C::edit(3036),
+                            C::pushButton(3030, "Reset Params")}) +
                     okCancel());
 }
 
@@ -238,10 +256,12 @@
 // The two check boxes stand in the reverse order of their ids: 1114 comes before 1113.
 DialogTemplate delayLineTemplate() {
     return make("Delay Line",
-                std::vector<C>{C::radioButton(1108, "Chan 0", true), C::radioButton(1109, "Chan 1"),
-                               C::radioButton(1110, "Chan 2"), C::radioButton(1111, "Chan 3"),
-                               C::label(0, "Delay"), C::edit(1112),
-                               C::checkBox(1114, "Falling edge"), C::checkBox(1113, "Fine")} +
+                framed("Channel", {C::radioButton(1108, "Chan 0", true),
+                                   C::radioButton(1109, "Chan 1"), C::radioButton(1110, "Chan 2"),
+                                   C::radioButton(1111, "Chan 3")}) +
+                    framed("Delay", {C::label(0, "Delay"), C::edit(1112),
+                                     C::checkBox(1114, "Falling edge"),
+                                     C::checkBox(1113, "Fine")}) +
                     okCancel());
 }
 
@@ -262,16 +282,18 @@
 // be changed here by hand.
 DialogTemplate displayControlsTemplate() {
     return make("Display Controls",
-                std::vector<C>{
-                    C::label(0, "*\tvertical zoom in\n/\tvertical zoom out\n+\thorizontal zoom "
-                                "in\n-\thorizontal zoom out"),
-                    C::label(0, "Left / Right\tone step\nAlt+Left / Alt+Right\t256 steps\n"
-                                "Ctrl+Left / Ctrl+Right\t4096 steps\nHome / End\tfirst / last "
-                                "samples\nCtrl+Home\ttrigger at the left edge"),
-                    C::label(0, "Alt+B\tpersistence on\nAlt+C\tpersistence off\nAlt+Q\tenvelope "
-                                "ticks\nCtrl+G\tgo to sample\nCtrl+H\thistogram view\n"
-                                "F6\ttransfer again\nAlt+F6 / Shift+F6\tnext / previous segment\n"
-                                "F7\tread back the configuration")} +
+                framed("Zoom", {C::label(0, "*\tvertical zoom in\n/\tvertical zoom out\n"
+                                            "+\thorizontal zoom in\n-\thorizontal zoom out")}) +
+                    framed("Position",
+                           {C::label(0, "Left / Right\tone step\nAlt+Left / Alt+Right\t256 steps\n"
+                                        "Ctrl+Left / Ctrl+Right\t4096 steps\nHome / End\tfirst / "
+                                        "last samples\nCtrl+Home\ttrigger at the left edge")}) +
+                    framed("Other keys",
+                           {C::label(0, "Alt+B\tpersistence on\nAlt+C\tpersistence off\n"
+                                        "Alt+Q\tenvelope ticks\nCtrl+G\tgo to sample\n"
+                                        "Ctrl+H\thistogram view\nF6\ttransfer again\n"
+                                        "Alt+F6 / Shift+F6\tnext / previous segment\n"
+                                        "F7\tread back the configuration")}) +
                     okCancel());
 }
 
